`copyFile` can put an incomplete file in place without any error. It sizes its source with a plain `fstat`, while `readFileInto` deliberately asks the file system itself, because a FUSE client reads no further than the size it last knew. A source that another PC has made longer can therefore be cut at its old length. A source that is shortened during the copy also replaces the destination silently.

Copies should judge the source by the same current size as whole-file reads, and should fail, keeping the old destination, when the source ends before that size. Existing message texts stay as they are.

Two functions here read a whole file: `readFileInto`, which puts the bytes into memory, and `copyFile`, which passes them on to a `FileReplacement`. Both open the source with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, refuse anything that is not a regular file, and refuse a file larger than `maxBytes`. They differ in how they learn the file's size, and that difference is the problem.

`readFileInto` calls `statx` with `AT_STATX_FORCE_SYNC`, and its comment gives the reason: a FUSE client such as sshfs reads no further than the size it last knew, and another PC may have made the file longer since. `copyFile` calls plain `fstat`, which is content with the client's remembered attributes. By the reasoning of that comment, a copy is exposed to exactly the cut that a read is protected from.

Take a source that the client remembers as 1000 bytes but that now holds 5000 on the server. Under the present lines `st.st_size` is 1000, the reads stop at 1000, the progress hook hears 1000 of 1000, and the copy is committed as if it were complete. With the forced question the size is 5000, the client knows of the new end, and the hook's total is at least 5000 throughout.

The limit suffers from the same stale number. With `maxBytes` at 3000, the remembered 1000 passes the check at the start, and since the reads stop at 1000 the later check on `done` never fires either. With the current size, 5000 is above 3000 and the copy is refused before the destination is opened.

The modification time comes from that same `fstat` and is given to the copy through `setModificationTime`. A stale time on a cut copy makes things worse, because the copy then looks like a faithful duplicate of an older version. I therefore want the size and the time from one `statx` answer, which means adding `STATX_MTIME` to the mask and converting `stx_mtime` to a `timespec`.

The smallest repair would be to paste the `statx` call into `copyFile`. I don't want that, because the two openings drifted apart precisely by being written out twice. One helper, `openSource`, should open the file, ask for its type, size and time, and apply the limit, and both functions should start from it. It returns a small `SourceFile` that owns the descriptor through `UniqueFd`, so every throw still closes the file.

The order of the checks has to stay the same: open, then regular file, then size. Both functions already use that order. `copyFile` also resolves its destination and opens the replacement only after the source has passed, and calling the helper at the same point keeps that. A missing or oversized source therefore still leaves the destination untouched.

The message texts are repeated in both functions as well, so I give them three small helpers: `cannotOpen`, `cannotRead` and `tooLarge`. The opening message exists in two forms, with and without the system's reason. A single format with `%2` covers both, since an empty second argument to `arg` leaves nothing behind it. For a named pipe called `a.bmp` the text still ends at 「を開けません。」, and for a missing file the errno text still follows it.

`errno` needs some care. In `openSource` the encoded path lives in a named variable, so nothing is released between the failing `open` and the reading of `errno`. I also construct the `UniqueFd` directly from the result of `open` rather than calling `reset`, because `reset` closes first and I don't want to depend on what that does to `errno`. `readFileInto` already saves the value in `code` straight after `readToEnd`, and that stays.

A current size at the start also makes a second check possible. Today the loop takes a read of zero bytes as the end of the file, whatever size was announced. Suppose the source is 3000 bytes when it is opened and another program shortens it to 1000 before the first read. `readSome` gives 1000, then 0, and the present code commits 1000 bytes over the old destination. With the new check, `done` is 1000, `input.size` is 3000, and the copy throws.

For that failure I use the existing reading message with `EIO`, which is also what `readFullyAt` sets for a file that ends first. The check belongs after the loop and before `setModificationTime` and `commit`. `FileReplacement` promises that dropping it without a commit leaves the old file as it was, so a throw at that point is enough and needs no cleanup of its own. An abandoned copy still returns false from inside the loop and never reaches the check.

The comparison must be `done < input.size`, not inequality. A source that grows during the copy may deliver more bytes than announced; the loop accepts that today up to `maxBytes`, and the `std::max` in the progress call exists for this case. An empty file compares 0 with 0 and passes. I leave `readFileInto` without such a check: it replaces nothing on the disk, so a shortened file costs it no old data, and its callers, such as the memo pane and the picture library, get what they get today.

Retrying the copy from the start when the source falls short would be the other option. I prefer the failure, because `copyFile` already reports to its progress hook, and a second pass would make `done` run backwards. `FileCopier` passes such hooks, and a `FileError` is something this function already throws on several paths, so callers need no new kind of handling.

A local disk gives the same answer to `fstat` and to the forced `statx`, so a plain unit test cannot reproduce the stale size; that needs a FUSE mount. The shortened source can be tested: a progress hook that truncates a source of several pieces after the first call should lead to a `FileError`, with the old destination's bytes intact. Further cases should pin that an ordinary copy keeps the bytes and the modification time to the nanosecond where the file system stores it, that a source of exactly `maxBytes` is accepted and one byte more is refused, and that a pipe is refused with the unchanged text by both functions.

@@ -33,6 +33,24 @@
     return posix_io::nativePath(path);
 }
 
+// What whole-file reads and copies say of a source they cannot take. reason is empty when the
+// file did open, but is not a regular file or does not tell what it is.
+FileError cannotOpen(const QString& real, const QString& reason = QString())
+{
+    return FileError(QStringLiteral("ファイル %1 を開けません。%2").arg(nativeOf(real), reason));
+}
+
+FileError cannotRead(const QString& real, int code)
+{
+    return FileError(
+        QStringLiteral("ファイル %1 を読めません。%2").arg(nativeOf(real), errnoText(code)));
+}
+
+FileError tooLarge(const QString& real)
+{
+    return FileError(QStringLiteral("ファイル %1 は大きすぎます。").arg(nativeOf(real)));
+}
+
 // Whether name ends in suffix, ASCII letters compared without regard to case; tested on the raw
 // bytes before any decoding, since most names of a works folder are not asked for.
 bool hasSuffix(const char* name, size_t length, const QByteArray& suffix)
@@ -48,6 +66,39 @@
             return false;
     }
     return true;
+}
+
+// A regular file opened to be read from its first byte to its end, with what the file system
+// told of it at that moment.
+struct SourceFile {
+    UniqueFd file;
+    qint64 size = 0;
+    timespec modified{};
+};
+
+// Opens real (a resolved path) for a whole-file read or a copy of at most maxBytes. Throws
+// FileError when it cannot be opened, is not a regular file or is larger.
+SourceFile openSource(const QString& real, qint64 maxBytes)
+{
+    const QByteArray local = QFile::encodeName(real);
+    // O_NONBLOCK: a named pipe or device under a picture's name must not hang the window.
+    SourceFile source{UniqueFd(::open(local.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))};
+    if (!source.file.isOpen())
+        throw cannotOpen(real, errnoText(errno));
+    // Asked of the file system itself: a FUSE client (sshfs, smbnetfs) reads no further than the
+    // size it last knew, which another PC's longer file has outgrown.
+    struct statx sx {
+    };
+    if (::statx(source.file.get(), "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC,
+                STATX_TYPE | STATX_SIZE | STATX_MTIME, &sx) != 0 ||
+        !S_ISREG(sx.stx_mode))
+        throw cannotOpen(real);
+    source.size = static_cast<qint64>(sx.stx_size);
+    if (source.size > maxBytes)
+        throw tooLarge(real);
+    source.modified.tv_sec = static_cast<time_t>(sx.stx_mtime.tv_sec);
+    source.modified.tv_nsec = static_cast<long>(sx.stx_mtime.tv_nsec);
+    return source;
 }
 
 // path with "/" between its parts, none doubled and none at its end: the key of its listing.
@@ -247,34 +298,17 @@
 void FileSystem::readFileInto(const QString& path, QByteArray& data, qint64 maxBytes) const
 {
     const QString real = resolve(path);
-    const QByteArray local = QFile::encodeName(real);
-    // O_NONBLOCK: a named pipe or device under a picture's name must not hang the window.
-    const UniqueFd file(::open(local.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    const int fd = file.get();
-    if (fd < 0) {
-        throw FileError(
-            QStringLiteral("ファイル %1 を開けません。%2").arg(nativeOf(real), errnoText(errno)));
-    }
-    // Asked of the file system itself: a FUSE client (sshfs, smbnetfs) reads no further than the
-    // size it last knew, which another PC's longer memo has outgrown.
-    struct statx sx {
-    };
-    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_TYPE | STATX_SIZE, &sx) != 0 ||
-        !S_ISREG(sx.stx_mode))
-        throw FileError(QStringLiteral("ファイル %1 を開けません。").arg(nativeOf(real)));
-    const qint64 size = static_cast<qint64>(sx.stx_size);
-    if (size > maxBytes)
-        throw FileError(QStringLiteral("ファイル %1 は大きすぎます。").arg(nativeOf(real)));
+    const SourceFile source = openSource(real, maxBytes);
+    const int fd = source.file.get();
+    const qint64 size = source.size;
     // A byte more than the size, so that the read that finds the end needs no second allocation.
     data.resize(static_cast<qsizetype>(std::min<qint64>(size + 1, maxBytes + 1)));
     const qint64 done = posix_io::readToEnd(fd, data, maxBytes);
     const int code = errno;
-    if (done < 0) {
-        throw FileError(
-            QStringLiteral("ファイル %1 を読めません。%2").arg(nativeOf(real), errnoText(code)));
-    }
+    if (done < 0)
+        throw cannotRead(real, code);
     if (done > maxBytes)
-        throw FileError(QStringLiteral("ファイル %1 は大きすぎます。").arg(nativeOf(real)));
+        throw tooLarge(real);
 }
 
 void FileSystem::writeStep(WriteStep, const QString&) {}
@@ -351,19 +385,8 @@
                           const CopyHooks& hooks)
 {
     const QString from = resolve(source);
-    const UniqueFd input(
-        ::open(QFile::encodeName(from).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    const int in = input.get();
-    if (in < 0) {
-        throw FileError(
-            QStringLiteral("ファイル %1 を開けません。%2").arg(nativeOf(from), errnoText(errno)));
-    }
-    struct stat st {
-    };
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode))
-        throw FileError(QStringLiteral("ファイル %1 を開けません。").arg(nativeOf(from)));
-    if (st.st_size > maxBytes)
-        throw FileError(QStringLiteral("ファイル %1 は大きすぎます。").arg(nativeOf(from)));
+    const SourceFile input = openSource(from, maxBytes);
+    const int in = input.file.get();
     const QString to = resolve(destination);
     const auto seen = qScopeGuard([&] { entriesChanged(to); });
     FileReplacement out = openReplacement(to);
@@ -373,20 +396,23 @@
     qint64 done = 0;
     while (true) {
         const ssize_t n = posix_io::readSome(in, buffer.data(), buffer.size());
-        if (n < 0) {
-            throw FileError(QStringLiteral("ファイル %1 を読めません。%2")
-                                .arg(nativeOf(from), errnoText(errno)));
-        }
+        if (n < 0)
+            throw cannotRead(from, errno);
         if (n == 0)
             break;
         done += n;
         if (done > maxBytes)
-            throw FileError(QStringLiteral("ファイル %1 は大きすぎます。").arg(nativeOf(from)));
+            throw tooLarge(from);
         out.write(buffer.data(), n);
-        if (hooks.progress && !hooks.progress(done, std::max<qint64>(done, st.st_size)))
+        // A source that grows meanwhile is copied to its new end: the total never lags behind.
+        if (hooks.progress && !hooks.progress(done, std::max(done, input.size)))
             return false;
     }
-    out.setModificationTime(st.st_mtim);
+    // Ended before the size it had when opened (shortened meanwhile, or cut by a network client):
+    // a part of a file must not take the place of a whole one.
+    if (done < input.size)
+        throw cannotRead(from, EIO);
+    out.setModificationTime(input.modified);
     out.commit(hooks.beforeReplace);
     return true;
 }
